Some LabelEx checks pass even when the behaviour is broken. Resetting from an empty property bag is only really tested for the caption, and the highlight copy's background only has to avoid pure red. Both tests should catch a property that is not reset, or any change to that background.

Two places in these tests claim more than they verify. In the reset test, only the caption is changed before `ReadProperties(empty)`. `Alignment()` and `FontBold()` are then compared with 0 and false, values that a new instance already has. If `ReadProperties` skipped every key missing from the bag except the caption, both checks would still pass. In the other test, the background of `Label2()` is only compared with `EXPECT_NE` against `QColor(255, 0, 0)`, so any other wrong colour is accepted.

For the reset, I move each saved property away from its default first and then expect the default back. The header names seven of them: caption, enabled state, appearance, back colour, alignment, border style and bold font. A value equal to its default is not stored, so loading has to restore that default when the key is missing. I could write `reloaded` into a second bag and expect no names, but a getter per property says directly which one failed. For the back colour I compare with `fresh.BackColor()`, so the test does not hard-code the default.

For the highlight copy, I read its background before `setBackColor` and require the same colour afterwards. The comparison with red moves to the starting colour as an `ASSERT_NE`. If the copy were red to begin with, the equality could not reveal a leak. Together the two checks still imply the old one.

Take a `setBackColor(0x0000FF)` that wrongly painted the copy with its bytes swapped, giving `QColor(0, 0, 255)`. The present check passes because blue is not red, while the new one fails because blue is probably not the copy's starting colour. Likewise, with an alignment that is not reset, the present test reads 0 because nothing set it, while the new test sets 1 and would read 1 instead of the expected 0. By the header's contract, `setBackColor` concerns `Label1` only, so the stricter checks should hold for the widget as it is.

@@ -81,11 +81,13 @@
   label.setAppearance(0);
   EXPECT_EQ(label.Label1()->frameShadow(), QFrame::Plain);
   EXPECT_EQ(label.Label2()->frameShadow(), QFrame::Sunken);
-  // Red is the low byte, so 0x0000FF is the QColor(255, 0, 0) that the highlight copy must not
-  // take on.
+  // Red is the low byte, so 0x0000FF is QColor(255, 0, 0). The highlight copy starts in another
+  // colour and must keep exactly that one.
+  const QColor highlightBack = label.Label2()->palette().color(QPalette::Window);
+  ASSERT_NE(highlightBack, QColor(255, 0, 0));
   label.setBackColor(0x0000FF);
   EXPECT_EQ(label.BackColor(), 0x0000FFu);
-  EXPECT_NE(label.Label2()->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_EQ(label.Label2()->palette().color(QPalette::Window), highlightBack);
 }
 
 TEST(LabelEx, DisablingTheWholeControlLeavesTheHighlightCopysLook) {
@@ -105,11 +107,21 @@
   EXPECT_TRUE(empty.names().isEmpty());
   LabelEx reloaded("LabelEx3", nullptr);
   reloaded.setCaption("changed");
-  // Reading an empty bag is a reset: the changed caption goes back to its default, the instance's
-  // name.
+  reloaded.setEnabled(false);
+  reloaded.setAppearance(0);
+  reloaded.setBackColor(0x0000FF);
+  reloaded.setAlignment(1);
+  reloaded.setBorderStyle(1);
+  reloaded.setFontBold(true);
+  // Reading an empty bag is a reset: each property changed above goes back to its default, which
+  // for the caption is the instance's name.
   reloaded.ReadProperties(empty);
   EXPECT_EQ(reloaded.Caption(), "LabelEx3");
+  EXPECT_TRUE(reloaded.Enabled());
+  EXPECT_EQ(reloaded.Appearance(), 1);
+  EXPECT_EQ(reloaded.BackColor(), fresh.BackColor());
   EXPECT_EQ(reloaded.Alignment(), 0);
+  EXPECT_EQ(reloaded.BorderStyle(), 0);
   EXPECT_FALSE(reloaded.FontBold());
 
   LabelEx lang("LabelEx1", nullptr);
